Three stream source tests can pass without ever reaching the situation they are named for. The unopened-stream test and the connecting test do not check that the silent server has received the request. The test of an overtaken YouTube outcome carries on even if the fake tool has not run or finished within its time limit. Each should fail clearly when its situation does not arise, and the connecting test should also read the status while the server holds the request. The two silent-server tests should also leave the shared server answering normally afterwards, even when they stop early.

The three tests share a weakness: each sets up a special situation and then makes checks that also hold if the situation never comes about. A green result therefore says less than the test name claims. I want each test to establish its situation first and to stop with a message when it cannot.

AStreamThatHasNotOpenedYetReportsNothing tells the server to stall /stalled.m3u8, adds the stream, pumps messages for 300 ms and expects "NONE" and a sample rate of 0. A decoder that has not sent anything yet gives exactly the same values. Suppose the decoder thread is slow and its request arrives after 400 ms. Today the checks run at about 300 ms, read "NONE" and 0, and pass without a stalled connection. With the new lines, the test waits until the server holds the request, pumps for another 300 ms, and only then reads the status.

EveryWayOfOpeningAStreamReadsConnectingFromTheStart has the same gap in another form. It reads the status directly after opening the source and again after one immediate tick. Both readings are worth keeping, because the title is about the very start. However, the comment there says that a server that never answers leaves the source only connecting, and nothing is read once that server actually has the request. I keep the early checks and add a second pair, for the text and the warning level, after the request is known to be held.

AnOutcomeAlreadySentIsDroppedWhenOvertaken polls until the fake tool has run and exited, or until 10000 ms have passed, and it treats both endings alike. If the tool never starts, runPid() stays 0, the loop runs to its deadline, and the replacement still shows plainUrl as its title and description. The test passes although there was no outcome to drop. With the new lines the same input makes toolHasEnded() false after the loop, and the assertion stops the test with a message.

That test also relies on the outcome still being undelivered when the source is replaced. The loop sleeps and does not pump messages, so the source should still be resolving after the 300 ms margin. I assert this just before the replacement. If a later change delivered the outcome straight from a background thread, the test would say so and would not go on to check an ordinary replacement. It does not prove that the outcome has been posted, so the 300 ms margin stays.

For the two server tests, a longer fixed pause would be the smallest change, but it would still guess at the timing and would slow every run. The server already reports how many connections it holds through stalledConnections(), so waiting on that number is both faster and exact. I allow up to 10 s, which is generous for a loopback request and returns as soon as the count is reached. The count covers the whole server, not one path, so it is meaningful only if no earlier stall is left in it.

This leads to the clean-up. Both tests call releaseStalls() on their last line, while the monitor and its decoders still exist and the path is still set to stall. A request arriving after that call would be held again. Moreover, once I add assertions that return early, a release on the last line could be skipped. A small scoped class, StalledPath, solves both: its constructor sets the behaviour, and its destructor clears it, releases the stalls and waits up to 5 s for the count to return to 0.

Declaration order matters here. StalledPath has to be declared before Monitor, so that the monitor is destroyed first and its decoders are stopped before the connections are released. Stopping a decoder inside a stalled request is safe, since the decoders promise that stop() returns within a fraction of a second whatever the run is doing. I state the required order in the class comment, because reversing the two lines would still compile.

The connecting test opens the same path twice and keeps both sources. The first case replaces the device, so the monitor then has one source and the server should hold one request. The second case adds a source, which makes two of each. Passing monitor.size() to holds() therefore gives the right number in both cases without a separate counter. The comparison is "at least", so an additional connection from a decoder would not fail the test.

What these tests should pin down is the precondition as well as the result: a request held by the server, or a tool that has exited while its source is still resolving. The existing expectations all stay. I expect the new ones to hold with the program as it is, because a stream whose server has not answered has no reason to stop connecting within the short time this takes. The remaining cost is the wait for the loopback request, which should normally be brief.

@@ -101,6 +101,39 @@
         }
     };
 
+    /** Makes the server hold every request for one path unanswered while this object lives.
+        Declare it before the monitor: the sources are then gone before their requests are let go. */
+    class StalledPath
+    {
+    public:
+        StalledPath (LoopbackHttpServer& serverToStall, const std::string& pathToStall)
+            : server (serverToStall), path (pathToStall)
+        {
+            server.setBehaviour (path, { LoopbackHttpServer::Behaviour::Kind::stallBeforeHeaders });
+        }
+
+        ~StalledPath()
+        {
+            server.clearBehaviour (path);
+            server.releaseStalls();
+            // The server is shared: the next test that counts held requests must start from none.
+            pumpMessagesUntil ([this] { return server.stalledConnections() == 0; }, 5000);
+        }
+
+        StalledPath (const StalledPath&) = delete;
+        StalledPath& operator= (const StalledPath&) = delete;
+
+        /** Waits until the server holds at least this many requests; false after 10 s. */
+        bool holds (int requests) const
+        {
+            return pumpMessagesUntil ([this, requests] { return server.stalledConnections() >= requests; }, 10000);
+        }
+
+    private:
+        LoopbackHttpServer& server;
+        const std::string path;
+    };
+
     /** Sources whose device side opens a test capture device of -33 LUFS, never the machine's. */
     class StreamSourcesBasics : public ::testing::Test
     {
@@ -282,17 +315,17 @@
 TEST_F (StreamSources, AStreamThatHasNotOpenedYetReportsNothing)
 {
     // The server holds this request before it sends any headers, so the stream can never open.
-    media.server->setBehaviour ("/stalled.m3u8", { LoopbackHttpServer::Behaviour::Kind::stallBeforeHeaders });
+    const StalledPath stalled (*media.server, "/stalled.m3u8");
     Monitor monitor;
     auto* source = monitor.add (SourceDescription::stream (url ("/stalled.m3u8")));
-    // Gives the decoder time to try. It must still report nothing afterwards.
+    // A decoder that has not asked yet would report nothing too, so its request must be there.
+    ASSERT_TRUE (stalled.holds (1)) << "the decoder never asked the server for the stream";
+    // Gives the decoder time to wait for its answer. It must still report nothing afterwards.
     pumpMessagesFor (300);
 
     EXPECT_EQ (testsupport::decoderKindOf (*source), "ffmpeg");
     EXPECT_EQ (statusOf (*source).channelText(), "NONE");
     EXPECT_EQ (source->getStatus().sampleRate, 0);
-    // The server is shared with the later tests, so the stalled connection is let go here.
-    media.server->releaseStalls();
 }
 
 TEST_F (StreamSources, AStreamReplacedByADeviceStopsFeedingAndTheDeviceMeasures)
@@ -465,14 +498,23 @@
 
     // Without running the message loop: the tool ends and its outcome waits in the queue.
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
+    // True once a run was seen and has exited.
+    const auto toolHasEnded = [this]
+    {
+        const int pid = tool.runPid();
+        return pid != 0 && ! testsupport::FakeYtDlpOnPath::isRunning (pid);
+    };
+
     // Sleeps instead of pumping messages, so the outcome posted by the finished tool stays
-    // undelivered. The loop ends once a run was seen and has exited, or after 10 s.
-    while (juce::Time::getMillisecondCounter() < deadline
-           && (tool.runPid() == 0 || testsupport::FakeYtDlpOnPath::isRunning (tool.runPid())))
+    // undelivered.
+    while (juce::Time::getMillisecondCounter() < deadline && ! toolHasEnded())
         juce::Thread::sleep (10);
+
+    ASSERT_TRUE (toolHasEnded()) << "without a finished run there is no outcome to drop";
 
     // A margin after the tool exits, for its outcome to be posted before the replace.
     juce::Thread::sleep (300);
+    ASSERT_TRUE (testsupport::isResolving (*source)) << "the outcome must not have been delivered yet";
 
     const juce::String plainUrl = LoopbackHttpServer::refusedUrl ("/other.m3u8");
     // The replace happens while the stale outcome is still queued.
@@ -510,7 +552,7 @@
 TEST_F (StreamSources, EveryWayOfOpeningAStreamReadsConnectingFromTheStart)
 {
     // A server that never answers: the source can only be connecting.
-    media.server->setBehaviour ("/silent.m3u8", { LoopbackHttpServer::Behaviour::Kind::stallBeforeHeaders });
+    const StalledPath silent (*media.server, "/silent.m3u8");
     Monitor monitor;
     // The device that the first case replaces.
     auto* device = monitor.add (SourceDescription::device (""));
@@ -534,10 +576,12 @@
         EXPECT_EQ (statusOf (source).healthText, "Connecting...");
         // Connecting counts as a warning, not as bad.
         EXPECT_EQ (source.getStatus().healthLevel, StreamHealth::Level::warning);
-    }
-
-    // Frees the shared server from the held connections.
-    media.server->releaseStalls();
+
+        // Every source in the monitor is now a stream of the silent path, with a request of its own.
+        ASSERT_TRUE (silent.holds (monitor.size())) << "the decoder never asked the server for the stream";
+        EXPECT_EQ (statusOf (source).healthText, "Connecting...") << "while the server holds the request";
+        EXPECT_EQ (source.getStatus().healthLevel, StreamHealth::Level::warning);
+    }
 }
 
 TEST_F (StreamSources, AUrlThatCanNeverPlayFailsAtOnceAndIsNotTriedAgain)
